The tests for the monitored device repeat their setup by hand. Simulator values are written with bare SNMP type numbers that comments have to explain. Each metric is built and handed over in a long expression. The steps that prepare the invalidation record, and the checks on it, are copied between the failure tests. The failing-sample test also loops over its two failing objects inside one body. Please tidy this up so that each test shows what it exercises, and so that the missing object and the error answer run as separately named cases. Keep every existing check and expected value.

The tests check a small contract: sampling stops at the first failing metric and marks the configuration invalid through the virtual SetConfigInvalid. The code around those checks takes up more room than the checks themselves, and most of it is the same few steps written out again. I want to shorten that setup without changing what is verified.

The simulator calls are the clearest case. SetUp calls sim.SetUnsigned with the community "settable", an object identifier, a type number and a value, and a comment explains that 0x42 is Gauge32 and 0x41 is Counter32. The failing-start test repeats the pattern with 0x43 for the uptime and needs a second comment for that number. The type always follows from the object, so a caller who has to supply both can pair them wrongly. SetUnsigned is documented to refuse a value of another type, so such a slip ends in a failed assertion that says little about the cause.

The platform header already names these tags: kAsnCounter32, kAsnGauge32 and kAsnTimeTicks have the values 0x41, 0x42 and 0x43. I use those names and tie each one to its object in three small setters on the fixture, SetGauge, SetCounter and SetSysUpTime, over one private-purpose SetUnsigned that supplies the community. A test then passes only the value. SnmpSession.h already pulls in SnmpMgr.h, but since the test now uses its names directly, I include it explicitly, and I do the same with cstdint for uint32_t.

The setters return the simulator's bool and assert nothing themselves. A fatal ASSERT_TRUE inside a helper returns from the helper only, so the test would carry on with a stale value. With the assertion at the call site, a refused SET still ends SetUp or the test body at once, as it does now.

The second repetition is the way metrics are made. Own takes a unique_ptr, so each call has to spell out std::make_unique with the class. I let Own construct the metric from the constructor arguments, with Metric as the default class, so that the one rate test writes Own<RateMetric>. The rest of its body stays: the address still comes from m_owned.back() and still goes to AddMetric, and the returned reference is still a Metric&.

I also consider separate functions for a plain metric and a rate metric. They would need an overload or a default for the divisor, which restates what the Metric constructors already offer. Forwarding the arguments leaves the choice of constructor with Metric, and that is worth one short template. It needs std::forward, so I include utility, which also covers the std::move that the present Own uses.

Both failure tests first call SetConfigInvalid(false) and then clear m_invalidations, because the probe records that call too. If someone forgets the clear, the record holds false followed by true and the comparison fails for a reason unrelated to the device. MarkConfigValid does both steps in the right order and carries the explanation once. I use it in the two success tests as well; they do not look at the record, so clearing it there is harmless, and the setup reads the same everywhere.

After the failure, both tests expect IsConfigInvalid to be true and the record to equal a vector with the single element true. ExpectInvalidatedOnce holds that pair. A failure inside it is reported at the helper's own line, which is a small loss, but each test calls it once, so the test name is enough to find the place. Both checks stay non-fatal, and the vector comparison stays exact, so a second notification would still be caught.

The failing-sample test runs a for loop over kMissing and kGenErr, builds a new ProbeSubsystem in each pass and uses SCOPED_TRACE to say which identifier was in play. That is a parameterised test written by hand. Both cases share one result, so a report shows one failed test even when only one kind of answer is handled wrongly, and neither case can be selected by itself. I turn the body into a TEST_P on a fixture derived from MonitoredDeviceTest, instantiated with the same two identifiers and named Missing and GenErr.

The trace becomes unnecessary, because the case name and the parameter that gtest prints identify the object. Each case also gets its own SetUp, with fresh simulator values and a fresh session, where the loop shares one session between both passes. The name generator compares text instead of pointers, so it does not rely on how string literals are stored. The suite name of this test does change. If the build selects tests by a name filter, that filter still has to be checked.

Two examples show that the values stay put. In the in-order sampling test, the gauge is set to 2500 and built with divisor 100, and the test expects 25.0. With the new Own, the arguments kSetGauge, "Gauge" and 100 reach the same three-argument constructor and the agent still serves 2500, so the reading is still 25.0. The integer metric still has no divisor argument and still reads 42.

In the failing-start test, the uptime goes from 10000 to 16000 and the counter from 1000 to 61000. That is 60 seconds and an increase of 60000, hence 1000 per second for the first metric. The present code writes these values with 0x43 and 0x41; SetSysUpTime and SetCounter send the same tags to the same identifiers, so the calculation is the same. The comments that derive the rate stay next to the new values, because a reader needs them there.

I leave some repetition alone. The list of first, second and third metrics appears in both failure tests, but the classes and objects differ, and the position of the failing metric in the middle is the point of each test. Hiding it behind a builder would make the tests shorter and harder to read. For the same reason, each test keeps its own local ProbeSubsystem instead of sharing one through the fixture.

The result should still pin down exactly what it does today. For a failing sample, the first metric has count 1, the third has count 0, the device is invalid and has been told so once, and a second CollectMetrics returns false without raising the first metric's count. For a failing start, the same invalidation holds and the later samples show which metrics took a baseline. No assertion is weakened, and nothing outside the tests is affected.

@@ -10,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analyser/foundation/Metric.h"
 #include "analyser/foundation/tests/tree/TreeTestEnv.h"
+#include "platform/snmp/SnmpMgr.h"
 
 namespace {
 
@@ -57,9 +60,18 @@
     MonitoredDevice::SetConfigInvalid(invalid);
   }
 
-  // Owned here; the sampled list only refers to them.
-  Metric& Own(std::unique_ptr<Metric> metric) {
-    m_owned.push_back(std::move(metric));
+  // Marks the configuration valid and then empties the record, since this call is recorded as
+  // well. What the record holds later was caused by the calls under test.
+  void MarkConfigValid() {
+    SetConfigInvalid(false);
+    m_invalidations.clear();
+  }
+
+  // Makes a metric of class M from the constructor arguments and adds it to the sampled list.
+  // Owned here; the sampled list only refers to it.
+  template <typename M = Metric, typename... Args>
+  Metric& Own(Args&&... args) {
+    m_owned.push_back(std::make_unique<M>(std::forward<Args>(args)...));
     // The list receives the metric's address, which stays the same when m_owned grows, since only
     // the unique_ptr is moved. The returned reference is good for as long as the device lives.
     AddMetric(m_owned.back().get());
@@ -73,14 +85,31 @@
 class MonitoredDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto& sim = treetest::Simulator();
     // The values are set before every test because tests may change them, as the last one does
-    // with the counter. The codes 0x42 and 0x41 are the SNMP types Gauge32 and Counter32.
-    ASSERT_TRUE(sim.SetUnsigned("settable", kSetGauge, 0x42, 2500));
-    ASSERT_TRUE(sim.SetUnsigned("settable", kSetCounter, 0x41, 1000));
-    ASSERT_TRUE(sim.SetInteger("settable", kSetInteger, 42));
+    // with the counter.
+    ASSERT_TRUE(SetGauge(2500));
+    ASSERT_TRUE(SetCounter(1000));
+    ASSERT_TRUE(treetest::Simulator().SetInteger("settable", kSetInteger, 42));
     m_session = treetest::OpenSession("settable");
   }
+
+  // These change one object of the "settable" agent, each with the SNMP type that the object has.
+  // They return whether the agent accepted the value, so that the test itself can assert it.
+  static bool SetGauge(uint32_t value) { return SetUnsigned(kSetGauge, kzr::snmp::kAsnGauge32, value); }
+  static bool SetCounter(uint32_t value) { return SetUnsigned(kSetCounter, kzr::snmp::kAsnCounter32, value); }
+  // The agent's uptime, in hundredths of a second.
+  static bool SetSysUpTime(uint32_t ticks) { return SetUnsigned(kSysUpTime, kzr::snmp::kAsnTimeTicks, ticks); }
+  static bool SetUnsigned(const char* oid, kzr::snmp::AsnType type, uint32_t value) {
+    return treetest::Simulator().SetUnsigned("settable", oid, type, value);
+  }
+
+  // The device is invalid and was marked so exactly once since MarkConfigValid, through the
+  // virtual slot.
+  static void ExpectInvalidatedOnce(const ProbeSubsystem& d) {
+    EXPECT_TRUE(d.IsConfigInvalid());
+    EXPECT_EQ(d.m_invalidations, std::vector<bool>{true});
+  }
+
   std::unique_ptr<SnmpSession> m_session;
 };
 
@@ -104,7 +133,7 @@
 
 TEST_F(MonitoredDeviceTest, AnInvalidConfigurationReadsNothing) {
   ProbeSubsystem d;
-  Metric& gauge = d.Own(std::make_unique<Metric>(kSetGauge, "Gauge"));
+  Metric& gauge = d.Own(kSetGauge, "Gauge");
   EXPECT_FALSE(d.InitializeMetrics(*m_session));
   EXPECT_FALSE(d.CollectMetrics(*m_session));
   EXPECT_EQ(gauge.GetCount(), 0);
@@ -118,7 +147,7 @@
 // is not an error.
 TEST_F(MonitoredDeviceTest, AnEmptyListWithAValidConfigurationSucceeds) {
   ProbeSubsystem d;
-  d.SetConfigInvalid(false);
+  d.MarkConfigValid();
   EXPECT_TRUE(d.InitializeMetrics(*m_session));
   EXPECT_TRUE(d.CollectMetrics(*m_session));
   EXPECT_FALSE(d.IsConfigInvalid());
@@ -128,9 +157,9 @@
   ProbeSubsystem d;
   // The last argument is a divisor: the raw 2500 from the agent becomes 25.0. The integer metric
   // is given none and keeps its 42.
-  Metric& gauge = d.Own(std::make_unique<Metric>(kSetGauge, "Gauge", 100));
-  Metric& integer = d.Own(std::make_unique<Metric>(kSetInteger, "Integer"));
-  d.SetConfigInvalid(false);
+  Metric& gauge = d.Own(kSetGauge, "Gauge", 100);
+  Metric& integer = d.Own(kSetInteger, "Integer");
+  d.MarkConfigValid();
   EXPECT_TRUE(d.InitializeMetrics(*m_session));
   EXPECT_TRUE(d.CollectMetrics(*m_session));
   EXPECT_DOUBLE_EQ(gauge.GetValue(), 25.0);
@@ -148,54 +177,53 @@
   EXPECT_EQ(gauge.GetCount(), 1);  // the list refers; the metrics stay
 }
 
-TEST_F(MonitoredDeviceTest, TheFirstFailingSampleInvalidatesAndStops) {
-  // An object that is missing and one answered with an error have to end the same way.
-  for (const char* failing : {kMissing, kGenErr}) {
-    SCOPED_TRACE(failing);
-    ProbeSubsystem d;
-    Metric& first = d.Own(std::make_unique<Metric>(kSetGauge, "First"));
-    d.Own(std::make_unique<Metric>(failing, "Second"));
-    Metric& third = d.Own(std::make_unique<Metric>(kSetInteger, "Third"));
-    d.SetConfigInvalid(false);
-    // The call above was recorded as well, so the record is emptied to leave only what
-    // CollectMetrics causes.
-    d.m_invalidations.clear();
-
-    EXPECT_FALSE(d.CollectMetrics(*m_session));
-    EXPECT_EQ(first.GetCount(), 1);
-    EXPECT_EQ(third.GetCount(), 0);  // never read
-    EXPECT_TRUE(d.IsConfigInvalid());
-    EXPECT_EQ(d.m_invalidations, std::vector<bool>{true});  // through the virtual slot
-
-    // The first pass left the device invalid, so a caller must mark the configuration valid again
-    // before sampling can resume; until then even the working first metric is not read.
-    EXPECT_FALSE(d.CollectMetrics(*m_session));  // invalid now: nothing read
-    EXPECT_EQ(first.GetCount(), 1);
-  }
-}
+// The parameter is the object whose sample fails. One that is missing and one answered with an
+// error have to end the same way.
+class MonitoredDeviceFailureTest : public MonitoredDeviceTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MonitoredDeviceFailureTest, TheFirstFailingSampleInvalidatesAndStops) {
+  ProbeSubsystem d;
+  Metric& first = d.Own(kSetGauge, "First");
+  d.Own(GetParam(), "Second");
+  Metric& third = d.Own(kSetInteger, "Third");
+  d.MarkConfigValid();
+
+  EXPECT_FALSE(d.CollectMetrics(*m_session));
+  EXPECT_EQ(first.GetCount(), 1);
+  EXPECT_EQ(third.GetCount(), 0);  // never read
+  ExpectInvalidatedOnce(d);
+
+  // The first pass left the device invalid, so a caller must mark the configuration valid again
+  // before sampling can resume; until then even the working first metric is not read.
+  EXPECT_FALSE(d.CollectMetrics(*m_session));  // invalid now: nothing read
+  EXPECT_EQ(first.GetCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AgentAnswers, MonitoredDeviceFailureTest, ::testing::Values(kMissing, kGenErr),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           const bool missing = std::string(info.param) == kMissing;
+                           return std::string(missing ? "Missing" : "GenErr");
+                         });
 
 TEST_F(MonitoredDeviceTest, TheFirstFailingStartInvalidatesAndStops) {
-  auto& sim = treetest::Simulator();
   // A rate needs a clock besides the counter, and the agent's uptime provides it, so it is set
-  // before the baselines are taken. The type 0x43 is TimeTicks, counted in hundredths of a second.
-  ASSERT_TRUE(sim.SetUnsigned("settable", kSysUpTime, 0x43, 10000));
-  ProbeSubsystem d;
-  Metric& first = d.Own(std::make_unique<RateMetric>(kSetCounter, "First"));
-  d.Own(std::make_unique<RateMetric>(kMissing, "Second"));
-  Metric& third = d.Own(std::make_unique<RateMetric>(kSetCounter, "Third"));
-  d.SetConfigInvalid(false);
-  d.m_invalidations.clear();
+  // before the baselines are taken.
+  ASSERT_TRUE(SetSysUpTime(10000));
+  ProbeSubsystem d;
+  Metric& first = d.Own<RateMetric>(kSetCounter, "First");
+  d.Own<RateMetric>(kMissing, "Second");
+  Metric& third = d.Own<RateMetric>(kSetCounter, "Third");
+  d.MarkConfigValid();
 
   EXPECT_FALSE(d.InitializeMetrics(*m_session));
-  EXPECT_TRUE(d.IsConfigInvalid());
-  EXPECT_EQ(d.m_invalidations, std::vector<bool>{true});
+  ExpectInvalidatedOnce(d);
 
   // The first counter took its baseline, so its next sample is a rate; the
   // third never started, so its next sample only takes a baseline.
-  ASSERT_TRUE(sim.SetUnsigned("settable", kSysUpTime, 0x43, 16000));
+  ASSERT_TRUE(SetSysUpTime(16000));
   // The uptime moved from 10000 to 16000, which is 6000 hundredths or 60 seconds, and the counter
   // from 1000 to 61000. That gives 60000 / 60 = 1000.0 per second for the first metric.
-  ASSERT_TRUE(sim.SetUnsigned("settable", kSetCounter, 0x41, 61000));
+  ASSERT_TRUE(SetCounter(61000));
   ASSERT_TRUE(first.Sample(*m_session));
   ASSERT_TRUE(third.Sample(*m_session));
   EXPECT_DOUBLE_EQ(first.GetValue(), 1000.0);
